The JSON for an imported file says where reading stopped only as a line number and a sentence meant for people. A program that wants to react, for example by retrying with the layout that would fit, has to pick that sentence apart. The reading of a converted file also gives its columns only as one text and doesn't say whether the header stood in a comment.

Please give the cause and details of a stop, the role of each column, whether further fields may follow and where the header stood as data of their own. Existing keys and their values must stay as they are.

When a file isn't read to its end, `jsonFile` fills `stoppedAt` from the `LineFault` in `file.stop`. It takes two things from it: `line`, and `reason`, which is the result of `lineFaultText`. That function writes a clause for a person. The struct behind it holds much more: a `LineFaultKind`, the layout by which the line was read, the number of fields, the column at fault, the offending text and, in `readsAs`, a layout by which the line would read. None of that reaches the JSON except where it is woven into the sentence.

This matters because the JSON is there for programs. A script that imports files in bulk would reasonably want to retry with another layout when `readsAs` names one, and to give up when the file turns out to be UTF-16. Today it can only search the wording of `reason` for that, and any improvement to the wording breaks the script. The enums around it, such as `Separator`, already get fixed keys, so the fault kind is the odd one out.

`jsonReading` has a milder form of the same gap. Its `columns` value is one string from `columnsText`, which folds the list of roles and the `openEnded` flag into a single text. `headerIsComment` isn't given at all, although `header` is. A program that wants to read the same file itself needs all three: which role each column has, whether more fields may follow, and whether the header is an ordinary line or stands in a comment.

I extend the two objects that exist instead of putting a second description beside them. `stoppedAt` stays null for a file that was read to its end, and `line` and `reason` stay its first two keys with the values they have now. The new keys follow them. A consumer that looks up `line`, `reason` or `columns` by name gets what it gets today. Only one that compares a whole object will notice, and the extra content is exactly what is being asked for.

One alternative is to replace `reason` with the kind, or `columns` with an array. That would be tidier, but it would break consumers for no gain, and the sentence is still the right thing to show to a user. Another is to emit the enumerators as numbers. Those would change silently if somebody inserted an enumerator in the middle, and a bare number tells the reader of a report nothing.

So the fault kind gets a function with a `switch`, `lineFaultKey`, in the same form as `separatorKey`: one `case` per enumerator, no `default`, and an empty key after the `switch`. Without a `default`, a compiler with the usual warnings points out a kind that is added later and forgotten here. The spelling follows the hyphenated keys that `moveKey` uses, such as "not-asked", so `fieldCount` becomes "field-count" and `notANumber` becomes "not-a-number".

The column roles get the same treatment in `columnRoleKey`, and `jsonRoles` turns `Columns::roles` into an array in the order of the fields. I write "skipped" for a skipped column, after the enumerator. The array lists only the roles that the reading holds. Further fields that an open-ended reading allows don't appear in it, which is why `openEnded` has to stand beside it as a boolean.

Absent values need care. In `LineFault`, `fields` and `column` are plain integers that default to 0, and columns are counted from 1. A 0 in the JSON would look like a position or a count, though it only means that the fault doesn't tell. I therefore write null for 0, which fits the rule that an absent part is null. A blank line has no fields either, so it gives null for `fields` too, but its kind already says "blank", so nothing is lost.

The same rule covers `found`, which is an empty string when there is no offending text, and `readsAs`, which is an empty optional when no other layout fits. Both become null. The layouts are given by `layoutInfo(...).name`, the same names that `jsonFile` writes for the file's own `layout`, so a program can compare the two directly. I write the fault's layout as well, because `fields` only means something against the layout that was expected.

Take a file in the layout NXYZ whose line 7 has five fields and would read as NXYZW. The fault has the kind `fieldCount`, `line` 7, `fields` 5, `column` 0, an empty `found` and `readsAs` set to `Layout::nxyzw`. Today `stoppedAt` has `line` 7 and a `reason` sentence, and that is all. With the change it also has `kind` "field-count", `layout` "NXYZ", `fields` 5, `column` null, `found` null and `readsAs` "NXYZW". The retry then depends on one comparison with null.

For the reading, take a converted file whose columns are a name, y, x, z and a skipped one, open-ended, with the header in a comment. Today the object has the text from `columnsText` under `columns` and the header's words under `header`. Afterwards it has those two unchanged, plus `roles` as ["name", "y", "x", "z", "skipped"], `openEnded` true and `headerIsComment` true. The swapped order of x and y shows in the array without any splitting of text.

`found` may hold arbitrary pieces of a broken file, so its encoding deserves a thought. `LineFault` promises UTF-8 there, possibly shortened to its beginning. If a shortened text ever ends inside a character, the value still goes into the JSON as it is, and whether the dump copes is a matter for `jsonText`, which is set to replace invalid UTF-8 rather than raise an error. I see no reason to clean the text a second time here.

The import command writes the result of `jsonImport`, and the registration summary embeds the same object under `import`, so both outputs gain the keys together. No signature changes, and the new functions stay in the unnamed namespace because nobody else needs them. Any check that compares a complete file object literally would have to take in the new keys; whether there is one still has to be checked. The comment at the top of the source should also mention that keys and numbers now stand beside the text for people.

Tests should go through `jsonImport`, since that is the public way in. One should pin the NXYZ example above, including the nulls for `column` and `found`, and check that `reason` still equals `lineFaultText` of the same fault. A second should use a fault with a column and a found text, and no `readsAs`. A third should cover the open-ended reading, and a fourth a file without a stop, whose `stoppedAt` must remain null. A table of all the fault kinds with their keys is worth having too, because programs will depend on that spelling.

@@ -2,12 +2,15 @@
  * Converts the values of the command reports into JSON with ordered keys. Numbers all pass through
  * jsonNumber, which gives strings for values JSON can't hold and null for an absent optional.
  * Points, vectors and matrices become arrays of such numbers, enums become fixed keys, and file,
- * import and cloud reports become objects in which an absent part is null. jsonText dumps a value
+ * import and cloud reports become objects in which an absent part is null. What a program may act
+ * on, such as the fault of a line or the roles of columns, stands there as keys and numbers beside
+ * the text for people. jsonText dumps a value
  * with the same settings as JsonObjectWriter, with a line feed after it.
  */
 #include "workbench/report/json_parts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "workbench/report/line_fault_text.h"
 #include "workbench/report/reading_text.h"
@@ -33,6 +36,37 @@
   return "";
 }
 
+// Programs compare these keys, so they stay the same when the wording of lineFaultText changes.
+const char* lineFaultKey(LineFaultKind kind) {
+  switch (kind) {
+    case LineFaultKind::utf16:
+      return "utf-16";
+    case LineFaultKind::zeroByte:
+      return "zero-byte";
+    case LineFaultKind::blank:
+      return "blank";
+    case LineFaultKind::byteOrderMark:
+      return "byte-order-mark";
+    case LineFaultKind::leadingMark:
+      return "leading-mark";
+    case LineFaultKind::trailingMark:
+      return "trailing-mark";
+    case LineFaultKind::comment:
+      return "comment";
+    case LineFaultKind::fieldCount:
+      return "field-count";
+    case LineFaultKind::decimalComma:
+      return "decimal-comma";
+    case LineFaultKind::notANumber:
+      return "not-a-number";
+    case LineFaultKind::header:
+      return "header";
+    case LineFaultKind::other:
+      return "other";
+  }
+  return "";
+}
+
 const char* separatorKey(Separator separator) {
   switch (separator) {
     case Separator::semicolon:
@@ -49,22 +83,67 @@
   return "";
 }
 
+const char* columnRoleKey(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::name:
+      return "name";
+    case ColumnRole::x:
+      return "x";
+    case ColumnRole::y:
+      return "y";
+    case ColumnRole::z:
+      return "z";
+    case ColumnRole::weight:
+      return "weight";
+    case ColumnRole::skipped:
+      return "skipped";
+  }
+  return "";
+}
+
+// One key for each column, in the order of the fields. Further fields of an open-ended reading
+// aren't listed.
+OrderedJson jsonRoles(const Columns& columns) {
+  OrderedJson roles = OrderedJson::array();
+  for (const ColumnRole role : columns.roles) roles.push_back(columnRoleKey(role));
+  return roles;
+}
+
 OrderedJson jsonReading(const FileReading& reading) {
   return {{"encoding", encodingName(reading.encoding)},
           {"mark", reading.hasMark},
           {"separator", separatorKey(reading.lines.separator)},
           {"decimal", reading.lines.decimal == DecimalMark::comma ? "comma" : "point"},
           {"columns", columnsText(reading.lines.columns)},
+          {"roles", jsonRoles(reading.lines.columns)},
+          {"openEnded", reading.lines.columns.openEnded},
           {"header", reading.header},
+          {"headerIsComment", reading.headerIsComment},
           {"unit", lengthUnitName(reading.unit)},
           {"comments", reading.commentCount},
           {"blankLines", reading.blankCount}};
 }
 
+// A fault leaves a count or a column that it doesn't tell at 0, which gives null.
+OrderedJson jsonUnlessZero(std::size_t number) { return number > 0 ? OrderedJson(number) : OrderedJson(); }
+
+// reason is the sentence for people; the keys after it hold the same fault for programs.
+OrderedJson jsonLineFault(const LineFault& fault) {
+  return {{"line", fault.line},
+          {"reason", lineFaultText(fault)},
+          {"kind", lineFaultKey(fault.kind)},
+          // The layout by which the line was read, and below the one by which it would read.
+          {"layout", layoutInfo(fault.layout).name},
+          {"fields", jsonUnlessZero(fault.fields)},
+          {"column", jsonUnlessZero(fault.column)},
+          {"found", fault.found.empty() ? OrderedJson() : OrderedJson(fault.found)},
+          {"readsAs", fault.readsAs ? OrderedJson(layoutInfo(*fault.readsAs).name) : OrderedJson()}};
+}
+
 OrderedJson jsonFile(const ImportedFile& file) {
   OrderedJson stop;
   // stoppedAt stays null for a file read to its end.
-  if (file.stop) stop = {{"line", file.stop->line}, {"reason", lineFaultText(*file.stop)}};
+  if (file.stop) stop = jsonLineFault(*file.stop);
   // reading is null for files in one of the module's layouts, as only converted files have one.
   return {{"path", file.path},     {"layout", layoutInfo(file.layout).name},
           {"group", file.group},   {"lines", file.lines},
